Reading one line of a socket table depends on taking its fields strictly in sequence, including the ones nobody uses. The uid and the inode are right only because a bare count of skipped fields and one discarded field happen to match the kernel's layout. A slip there still gives a well-formed entry, but with the wrong owner. Make the parser state plainly which column each value comes from, so that reading another column or reordering the reads cannot shift the rest. Every line must give the same result as today, including heading lines and lines cut short.

parse_table_line keeps a string_view called rest and calls next_field on it repeatedly. Each call strips leading spaces, returns the text up to the next space and shortens rest. What a call returns therefore depends on how many calls ran before it. The line for the uid says nothing about column seven; that follows from the first field, the two endpoints and a loop that throws away four fields.

The weakness is in that loop and in the lone next_field call marked as the timeout. Inside parse_table_line, the number 4 and the two comments are the only record of the layout between the remote address and the inode; the full column order is written out only in the header's comment. If the count is wrong, or someone inserts a read of the st column without lowering it, every later value moves. The code would still compile, and number would often still succeed, because the neighbouring columns hold digits too.

A typical line shows how quiet that failure would be. Take "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345 1". Today the loop discards 0A, the queue field, the field after it and 00000000, so uid becomes 1000, the timeout 0 is dropped and inode becomes 12345. If the loop ran three times instead, uid would be read from 00000000 and become 0, the 1000 would be dropped as the timeout, and inode would become 0. The entry would be accepted, and it would name root as the owner.

That matters because of what the entries are for. The program uses these tables to tell which user, or whether this process, holds the other end of a loopback connection, and both the peer lookup and the check for its own sockets go through parse_table_line. A dropped line is easy to notice there, whereas a plausible entry with the wrong uid is not. The present count is correct, so I am not repairing a wrong result; I am removing the arrangement that makes one easy to introduce.

I want the layout written down once, as an enumeration of the columns in the kernel's order, and the line cut into an array indexed by it. The enumerators stay close to the names in the heading: kSl, kLocalAddress, kRemAddress, kSt and so on. Two fields join a pair of values with a colon, tx_queue:rx_queue and tr:tm->when, so each of those gets one enumerator and a comment with the joined form. With kSl at 0, kUid falls at 7 and kInode at 9, and nobody has to count them by hand.

I considered smaller steps. Giving the 4 a name would document the count but keep the dependence on order. Splitting the loop into four commented calls would read better, yet an inserted or removed call would still shift everything after it. Working out the positions from the heading line is tempting, but the heading probably names the paired values separately, so its word count would not match the fields of an entry line. Besides, parse_table_line receives a single line and has no heading to consult.

The splitting goes into a helper that fills the array and returns a bool, the same shape as number, which also writes to an out parameter. For each column it looks for the first character that is not a space, takes the text up to the next space and moves on. Only the space separates fields, as in next_field, so a tab would still be part of a field. The array holds views into the caller's line, so nothing is copied or allocated for them, and they are used only inside parse_table_line while that line is alive.

Lines cut short need care, because today they are handled indirectly: next_field returns an empty view past the end, and number and endpoint refuse it. The new helper returns false as soon as a column is missing. The set of accepted lines does not change, since the inode is the last column required and today it must be present and parse. For the example cut off after 1000, the present code finishes the uid and then fails on an empty inode; the new code stops at the missing timeout. Both give nullopt.

The array ends at kInode, and kColumnCount gives its size, so text after the inode remains unread, as it is now. In the example the trailing 1 is never looked at. The heading line is still refused by the same test that the first field ends with a colon; it now passes through the helper first, and it gives nullopt whether or not it has enough fields. The order of the failures changes slightly, but every failure returns the same nullopt, so a caller cannot tell them apart.

With columns addressed by name, the body of parse_table_line becomes a set of independent reads. The discarding loop and the call for the timeout go away, since an unused column simply has an enumerator that nothing reads. The comment at the top of the file says that a cursor moves forward and that the unused fields must be taken too; that stops being true, so it has to describe the cut into columns instead. The array and std::size_t also justify including their own standard headers.

A test should pin the values that a shift would disturb. A line whose st, timeout, uid and inode all differ, such as 0A, 7, 1000 and 12345, must give uid 1000 and inode 12345. The same line cut after the uid, and again after the timeout, must give no entry, while cutting it right after the inode must still give the full entry. Runs of several spaces between fields and trailing spaces deserve a case too, since the kernel pads its columns. These expectations hold for the present code as well, which makes them a fair check that the results stay the same.

@@ -1,13 +1,15 @@
 /*
- * Turns the text of the kernel's socket tables into entries, one line at a time. A cursor moves
- * forward through the line, so the fields must be taken in their order, the unused ones too. A
+ * Turns the text of the kernel's socket tables into entries, one line at a time. A line is cut
+ * into its columns first, and each value is then read from its column by name, in any order. A
  * field that is needed and does not parse drops its line, and the scan goes on with the next.
  */
 #include "core/base/socket_table.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -15,14 +17,35 @@
 
 namespace {
 
-// Past the last field it returns an empty view, which number() and endpoint() refuse, so a line
-// cut short needs no check of its own.
-std::string_view next_field(std::string_view& rest) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  const auto space = rest.find(' ');
-  const auto field = rest.substr(0, space);
-  rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space);
-  return field;
+// The columns of a line in the kernel's order, the unused ones too: the place of a name here is
+// the place of its field on the line. What follows the inode is not read.
+enum Column : std::size_t {
+  kSl,
+  kLocalAddress,
+  kRemAddress,
+  kSt,
+  kQueues,  // tx_queue:rx_queue
+  kTrWhen,  // tr:tm->when
+  kRetrnsmt,
+  kUid,
+  kTimeout,
+  kInode,
+  kColumnCount,
+};
+
+// Views into the line they were cut from, valid only as long as its text is.
+using Fields = std::array<std::string_view, kColumnCount>;
+
+// False for a line that ends before its inode; `fields` is then filled only in part.
+bool split_line(std::string_view line, Fields& fields) {
+  for (auto& field : fields) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+  }
+  return true;
 }
 
 template <class T>
@@ -63,19 +86,18 @@
 }
 
 std::optional<TableEntry> parse_table_line(std::string_view line) {
-  std::string_view rest = line;
-  if (!next_field(rest).ends_with(":")) return std::nullopt;  // the heading line
+  Fields fields;
+  if (!split_line(line, fields)) return std::nullopt;
+  if (!fields[kSl].ends_with(":")) return std::nullopt;  // the heading line
   TableEntry entry;
-  auto local = endpoint(next_field(rest));
+  auto local = endpoint(fields[kLocalAddress]);
   if (!local) return std::nullopt;
-  auto remote = endpoint(next_field(rest));
+  auto remote = endpoint(fields[kRemAddress]);
   if (!remote) return std::nullopt;
   entry.local = *local;
   entry.remote = *remote;
-  for (int skip = 0; skip < 4; ++skip) next_field(rest);  // st .. retrnsmt
-  if (!number(next_field(rest), entry.uid, 10)) return std::nullopt;
-  next_field(rest);  // timeout
-  if (!number(next_field(rest), entry.inode, 10)) return std::nullopt;
+  if (!number(fields[kUid], entry.uid, 10)) return std::nullopt;
+  if (!number(fields[kInode], entry.inode, 10)) return std::nullopt;
   return entry;
 }
 
